The stage state tests pin stream prices under the percentage and curve markups, but not under a flat dollar markup. The stream rip figures are a weak spot: its percentage check would pass even if the markup were applied once to the pulled sum instead of to each card. Please extend the tests to cover a flat markup on the card price for each price kind, the tally, the recent and top rows, and the rip's pulled and profit figures. They should also cover unpriced cards on screen and a rip with nothing pulled yet. Existing checks stay.

The rip test checks the whole rip record under a ten percent markup, with two cards at 10.00 and 15.00 against a cost of 20.00. It expects "pulledMarkup" to be $27.50 and "profitMarkup" to be up $7.50. The figures are right, but they cannot show how the program reaches them. Ten percent on each card gives 11.00 plus 16.50, and ten percent on the sum of 25.00 gives the same 27.50.

That matters because StreamPricing describes the flat value as dollars added per card. A percentage spreads evenly over a sum, while a flat amount does not, so the number of cards enters the result. If someone later simplified the rip arithmetic to mark up the pulled sum once, the percentage check would still pass and a stream using a flat markup would show too little. The flat mode is therefore the one that can catch this mistake.

With the same two cards and a flat 1.50, the correct pulled figure is 11.50 plus 16.50, which is $28.00, and the profit is up $8.00. Marking up the sum once would give $26.50 and up $6.50. I compare the full dump again, as the existing check does, so that the unmarked cost, "pulled" and "profit" are pinned beside the marked-up values. The dump also pins "markupLabel" as "+$1.50", the form that the label takes for a flat amount.

I considered changing the existing percentage check to the flat mode, but that would lose coverage of the "+10%" label and of the percentage arithmetic. Adding the flat case beside it keeps both. The curve would also separate the two ways of summing, but its figures are hard to verify by hand, whereas anyone can add 1.50 twice. A small helper, flatMarkup, goes next to the one that builds the curve, because four tests need the same pricing and should agree on the amount.

The tally test already ends with an unpriced card on screen and expects "—" for its price and "$7.55+" for the total under the curve. A flat amount is the riskier mode here, because an implementation that treated a missing price as zero would turn the dash into $1.50. Under flatMarkup I expect the card to keep its dash and the total to be $8.50+, which is 2.00 for Half plus 6.50 for Five. The plus sign still says that one card has no price.

In the same place I check the rows of both lists. The recent rows should read Blank with a dash, Five at $6.50 and Half at $2.00. The top rows should hold only Five and Half, at the same marked-up prices. The state message is documented as carrying the stream markup, so the rows should agree with the price box and not fall back to raw prices.

The spread test confirms the markup only for the high price under the curve, where 10.00 becomes $13.00. I add the other kinds under the flat amount. With the spread of 10.00, 1.00 and 4.00, high becomes $11.50, low $2.50 and mid $5.50. The market kind and an unknown kind both use the card's own 3.00 and show $4.50. This pins that the kind selects the raw price and that the markup is then added exactly once, whichever kind the layout asks for.

Two rip situations deserve a test of their own. The first is a rip that has started but has no card yet. There is nothing to add the flat amount to, so "pulledMarkup" must be $0.00 and "profitMarkup" must be down $20.00, not down $18.50. The tally total is also $0.00 at that point, for the same reason.

The second situation is a rip whose result changes sign with the markup. Cards at 10.00 and 9.00 against a cost of 20.00 give 19.00, so "profit" is down $1.00. With 1.50 on each card they give 22.00, so "profitMarkup" is up $2.00. The checks make sure that each figure chooses its own "up" or "down" word instead of sharing one. The tally over the same two cards shows $22.00 as well, which ties the two sums together.

I leave one case out on purpose. I do not pin whether the marked-up rip figures carry a plus sign after an unpriced card, because I would have to check that behaviour in the program before I could write it down as expected. The program itself needs no change, since these expectations follow from the documented meaning of the flat mode and from the texts that the existing checks already use. The additions only read the state in the existing tests, because toJson is const, so the steps that follow them in those tests are unaffected.

@@ -37,6 +37,13 @@
 StreamPricing defaultCurve()
 {
     return StreamPricing {}.copyWith({.mode = MarkupMode::curve});
+}
+
+// Adds 1.50 to each priced card. Unlike a percentage, a flat amount gives another figure when it is
+// added once to a sum instead of to each card in it.
+StreamPricing flatMarkup()
+{
+    return StreamPricing {}.copyWith({.mode = MarkupMode::flat, .value = 1.5});
 }
 
 QStringList rowTexts(const Json &rows)
@@ -133,6 +140,14 @@
     EXPECT_EQ(json["card"]["price"], "—");
     EXPECT_FALSE(json["card"].contains("market"));
     EXPECT_EQ(json["tally"]["total"], "$7.55+");
+
+    // The flat amount goes to the two priced cards, 2.00 + 6.50, and leaves the dash of the blank
+    // one alone. The rows of both lists take it as well.
+    json = stage.toJson(flatMarkup());
+    EXPECT_EQ(json["card"]["price"], "—");
+    EXPECT_EQ(json["tally"]["total"], "$8.50+");
+    EXPECT_EQ(rowTexts(json["recent"]), (QStringList {u"Blank —"_s, u"Five $6.50"_s, u"Half $2.00"_s}));
+    EXPECT_EQ(rowTexts(json["top"]), (QStringList {u"Five $6.50"_s, u"Half $2.00"_s}));
 }
 
 TEST(StageState, TheShownPriceFollowsTheKindOnlyWithTheCardsOwnSpread)
@@ -158,6 +173,13 @@
     stage.setSpread(u"new"_s, 10.0, 1.0, 4.0);
     // The high of 10.00 is picked first and then goes through the curve.
     EXPECT_EQ(stage.toJson(defaultCurve(), u"high"_s)["card"]["price"], "$13.00");
+    // Whichever price the kind picks takes the flat amount once; the last two show the card's own
+    // 3.00.
+    EXPECT_EQ(stage.toJson(flatMarkup(), u"high"_s)["card"]["price"], "$11.50");
+    EXPECT_EQ(stage.toJson(flatMarkup(), u"mid"_s)["card"]["price"], "$5.50");
+    EXPECT_EQ(stage.toJson(flatMarkup(), u"low"_s)["card"]["price"], "$2.50");
+    EXPECT_EQ(stage.toJson(flatMarkup(), u"market"_s)["card"]["price"], "$4.50");
+    EXPECT_EQ(stage.toJson(flatMarkup(), u"other"_s)["card"]["price"], "$4.50");
 }
 
 TEST(StageState, AStreamRipCountsItsOwnScans)
@@ -176,6 +198,13 @@
         R"({"on":true,"cost":"$20.00","pulled":"$25.00","pulledMarkup":"$27.50","profit":"up $5.00",)"
         R"("profitMarkup":"up $7.50","pack":1,"cards":2,"markupLabel":"+10%"})");
 
+    // Ten percent of the sum would give the same 27.50. The flat amount shows that each card is
+    // marked up by itself: 11.50 + 16.50 = 28.00, where 25 + 1.50 would be 26.50.
+    const Json flatRip = stage.toJson(flatMarkup())["rip"];
+    EXPECT_EQ(flatRip.dump(),
+        R"({"on":true,"cost":"$20.00","pulled":"$25.00","pulledMarkup":"$28.00","profit":"up $5.00",)"
+        R"("profitMarkup":"up $8.00","pack":1,"cards":2,"markupLabel":"+$1.50"})");
+
     // The rip began at index 3, so index 5 is its pack 5 - 3 + 1 = 3.
     stage.ripPackIndex(5);
     EXPECT_EQ(stage.ripPack, 3);
@@ -220,6 +249,28 @@
     EXPECT_EQ(rip["pack"], 0);
     // The label comes from the pricing and not from the rip, so it is there with the rip off too.
     EXPECT_EQ(rip["markupLabel"], "+10%");
+}
+
+TEST(StageState, AFlatMarkupCanTurnALosingStreamRipIntoAWinningOne)
+{
+    StageState stage;
+    stage.startRip(20.0, 0);
+    // No card yet, so there is nothing to add the flat amount to.
+    Json json = stage.toJson(flatMarkup());
+    EXPECT_EQ(json["tally"]["total"], "$0.00");
+    EXPECT_EQ(json["rip"]["pulledMarkup"], "$0.00");
+    EXPECT_EQ(json["rip"]["profitMarkup"], "down $20.00");
+
+    stage.onEvent(stageScan(u"A"_s, 10.0));
+    stage.onEvent(stageScan(u"B"_s, 9.0));
+    json = stage.toJson(flatMarkup());
+    // 10 + 9 = 19 is 1.00 below the cost; 11.50 + 10.50 = 22.00 is 2.00 above it.
+    EXPECT_EQ(json["rip"]["pulled"], "$19.00");
+    EXPECT_EQ(json["rip"]["profit"], "down $1.00");
+    EXPECT_EQ(json["rip"]["pulledMarkup"], "$22.00");
+    EXPECT_EQ(json["rip"]["profitMarkup"], "up $2.00");
+    // The tally holds the same two cards.
+    EXPECT_EQ(json["tally"]["total"], "$22.00");
 }
 
 TEST(StageState, AScanRoutesIntoACountingBreakAndCountsInACountingTracker)
